The entry template store tests check that a line change is refused when the new number is taken, but they never check a line change that succeeds, and they never delete a single line. A bug that rewrites the wrong line, loses a field or reaches into another template with the same line numbers would go unnoticed. Please cover changing and deleting one line: the neighbouring lines and the other template stay as they are, the direction is stored correctly after a change, and texts that are not valid numbers change and delete nothing. The program itself should not change.

The store offers two operations on a single template line besides inserting and copying it: CZwAutCer::Update rewrites line oldRN of a template, and CZwAutCer::Delete removes one line. The bad-number loop deletes templates with CZwAutDir::Delete and inserts lines with CZwAutCer::Insert, but it neither changes nor deletes a line. The direction loop writes each line once through Insert and reads it back. So an Update that always returned false, or a Delete that emptied a whole template, would get past both loops.

The main risk is the key. A line is identified by two numbers, N for the template and RN for the line, and different templates normally use the same line numbers. If a condition left out N, changing line 2 of one template would also change line 2 of another. To make that visible, the new case gives templates 1 and 2 the same lines 1, 2 and 3, works on template 1 alone, and at the end compares a full dump in which template 2 must still have its three original rows.

For the change itself I move line 2 to number 5 and give it another subject, formula, direction, choice and quantity formula in the same call. The template must then have lines 1, 3 and 5 in that order. Comparing the loaded records with operator== covers the fields of the changed line and of both neighbours. A check on RN alone would miss an Update that moves the number but forgets FMLNU, for example.

Deletion follows in the same case because the gaps it leaves affect numbering. After line 3 is deleted, lines 1 and 5 remain and NextLineNumber must give 6, since it is the highest number plus one and does not fill gaps. After line 5 is deleted, only line 1 remains and the answer must be 2. Once line 1 is deleted too, template 1 has no lines, but its AutDir row must still be there: deleting lines one by one is not the same as deleting the template.

Changing a line without renumbering it is a separate situation, and probably the most common one in use. Its own number is already in the table, so a careless check for a taken number would refuse the change. The direction loop is a good place for this, because each round already has a stored line and its expected F. Rewriting the line under its own RN with the opposite direction must succeed and must flip the sign of F. A line with direction -1 and choice 1 is stored as -2 by the insert. Today the round ends there; with the extra step it also expects 2 after the change. For direction 1 and choice 0 the values are 1 and then -1.

Invalid numbers belong in the loop that already goes through the bad texts, because the dump comparison after it covers whatever the loop does. Template 1 has lines 1 and 2 there. With "abc", the present round tries two inserts and a template delete. The new round also tries to renumber line 1 to "abc", which must return false, and then deletes once with "abc" as the line number and once with it as the template number. ZwAutCer.h states that such a text finds nothing and is refused by the writers, so these expectations follow from the documented contract.

I considered checking what Update returns for a line number that does not exist. The header describes false only for a number that is taken, so any expectation there would be a guess, and I leave it out. I also prefer a separate case for the successful change over extending the renumbering test, which is about lines following their template and would become harder to read with a second subject.

The comment at the top of the file describes what the tests cover, so it gains a sentence about single lines. The new code uses the existing tmpl(), entry(), column() and dumpTemplates() helpers and needs no further include. The expected dump rows use the text form that dumpTemplates() builds, with the bar before an empty FMLNU at the end of each line row.

@@ -4,7 +4,8 @@
  * number N, and the operations have to keep the two tables in step. Several tests dump both tables
  * before an operation that must fail and compare the dump afterwards, which shows that a refusal
  * or an error left no partial change. The records come from the tmpl() and entry() helpers and
- * reach the database only through Insert() or Update().
+ * reach the database only through Insert() or Update(). Lines are also changed and deleted one at a
+ * time, which must leave the other lines and the other templates alone.
  */
 #include "EntryTemplateSupport.h"
 
@@ -76,6 +77,11 @@
         // The lines load in the order of RN and each round adds the highest one, so the line just
         // inserted is at the back.
         EXPECT_EQ(lines.back(), line) << "F " << c.stored;
+        // The line's own number does not count as taken when the line is rewritten under it. The
+        // opposite direction turns the sign of F and leaves its size.
+        line.direction = -c.direction;
+        ASSERT_TRUE(CZwAutCer::Update(QStringLiteral("1"), line.RN, line, db()));
+        EXPECT_EQ(count(QStringLiteral("Select F From AutCer Where N=1 And RN=?"), {std::int64_t(rn)}), -c.stored);
     }
 }
 
@@ -102,6 +108,11 @@
         // Delete() reports nothing here, so only the dump after the loop shows that it removed no
         // row. Used as a condition in SQL, 1 Or 1=1 would match every row.
         CZwAutDir::Delete(QString::fromLatin1(bad), db());
+        // The same for single lines: template 1 has a line 1, which must neither take the bad
+        // number nor be deleted when one of the two numbers is bad.
+        EXPECT_FALSE(CZwAutCer::Update(QStringLiteral("1"), QStringLiteral("1"), entry(QString::fromLatin1(bad), QStringLiteral("1001")), db())) << bad;
+        CZwAutCer::Delete(QStringLiteral("1"), QString::fromLatin1(bad), db());
+        CZwAutCer::Delete(QString::fromLatin1(bad), QStringLiteral("1"), db());
     }
     EXPECT_EQ(dumpTemplates(db()), before);
 }
@@ -132,6 +143,41 @@
     // Template 5 and its line are there to show that the delete reaches no further than number 40.
     EXPECT_EQ(column(QStringLiteral("Select N From AutDir")), QStringList({"5"}));
     EXPECT_EQ(column(QStringLiteral("Select N From AutCer")), QStringList({"5"}));
+}
+
+TEST_F(EntryTemplateStoreTest, ChangingAndDeletingOneLineLeavesTheOthers)
+{
+    ASSERT_TRUE(tmpl(QStringLiteral("1"), QStringLiteral("甲")).Insert(db()));
+    ASSERT_TRUE(tmpl(QStringLiteral("2"), QStringLiteral("乙")).Insert(db()));
+    // Both templates get the same line numbers, so an operation that looked at RN alone would also
+    // reach template 2.
+    for (const char* n : {"1", "2"})
+        for (const char* rn : {"1", "2", "3"})
+            ASSERT_TRUE(CZwAutCer::Insert(QString::fromLatin1(n), entry(QString::fromLatin1(rn), QStringLiteral("6602")), db()));
+
+    // Line 2 becomes line 5, and its other fields change in the same call.
+    CZwAutCer changed = entry(QStringLiteral("5"), QStringLiteral("1001"), QStringLiteral("250"), -1);
+    changed.choice = 1;
+    changed.FMLNU = QStringLiteral("7");
+    ASSERT_TRUE(CZwAutCer::Update(QStringLiteral("1"), QStringLiteral("2"), changed, db()));
+    CZwAutCerArray lines;
+    CZwAutCerArray::LoadTemplate(QStringLiteral("1"), lines, db());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], entry(QStringLiteral("1"), QStringLiteral("6602")));
+    EXPECT_EQ(lines[1], entry(QStringLiteral("3"), QStringLiteral("6602")));
+    EXPECT_EQ(lines[2], changed);
+
+    // A deleted line in the middle leaves a gap; deleting the highest one frees its number.
+    CZwAutCer::Delete(QStringLiteral("1"), QStringLiteral("3"), db());
+    EXPECT_EQ(column(QStringLiteral("Select RN From AutCer Where N=1 Order By RN")), QStringList({"1", "5"}));
+    EXPECT_EQ(CZwAutCer::NextLineNumber(QStringLiteral("1"), db()), 6);
+    CZwAutCer::Delete(QStringLiteral("1"), QStringLiteral("5"), db());
+    EXPECT_EQ(CZwAutCer::NextLineNumber(QStringLiteral("1"), db()), 2);
+
+    // Without its last line template 1 still exists, and template 2 is as it was inserted.
+    CZwAutCer::Delete(QStringLiteral("1"), QStringLiteral("1"), db());
+    EXPECT_EQ(dumpTemplates(db()), QStringList({"AutDir|1|甲|0", "AutDir|2|乙|0", "AutCer|2|1|摘要1|6602|1|100|",
+                                                "AutCer|2|2|摘要2|6602|1|100|", "AutCer|2|3|摘要3|6602|1|100|"}));
 }
 
 TEST_F(EntryTemplateStoreTest, AFailingRenumberLeavesBothTablesAsTheyWere)
